bench_profile_open reports each repeated step as one average over all iterations. One slow iteration, such as a stalled sync while saving to disk, shifts both the time and the "x bare" ratio, and nothing in the output reveals it. For each repeated step, show the median, mean, fastest, 95th percentile and slowest time, and base "x bare" on the medians. Add `--samples FILE` to write the individual times as tab-separated text for comparing builds. Refuse an iteration count below 1 with a message and exit code 1. The first open stays a single time.

The benchmark times whole loops. The baseline starts a timer, runs all iterations, and computes `bareMs` as the elapsed nanoseconds divided by 1e6 and by `iterations`. The sort does the same for `sortMs`, and the `measure` lambda returns the same quotient for the six open and save rows. By the time a number exists, the individual iterations are gone, so no later code can say how they were spread.

That matters most for the save to disk. The program's own description of that step says it writes a temporary file, syncs it and renames it over the old one, so its time depends on what the disk is doing at that moment. Parsing, sorting and serializing in memory are steadier, but the scheduler can still interrupt any of them. A mean absorbs such an event silently, and the ratio against `bareMs` inherits the distortion from either side.

Take a save step with 50 iterations, where 49 take 4 ms and one takes 204 ms, and a bare parse of 2 ms. The present code prints 8.000 ms and 4.00 x bare, although no iteration took anything near 8 ms. With the individual times kept, the median is 4.000, the mean is 8.000, the fastest is 4.000, the 95th percentile is 4.000, the slowest is 204.000, and the ratio is 2.00. The typical cost and the outlier both become readable.

So the unit of measurement has to change from the loop to the iteration. I put that in a small class, `CStepTimes`, which holds a step's name and its samples. Its `Time` method runs a callable once and stores the elapsed milliseconds. The baseline, the sort and `measure` all use it, so the three places that do the same division today share one way of timing.

I considered keeping the loop timers and only tracking a running minimum and maximum. That would be less code, but it cannot give a median, and the median is the figure I want under the ratio. Repeating the whole run and averaging the averages has the same flaw as today. Storing one double per iteration costs almost nothing, and the vector grows after the timer has been read, so its reallocation never falls inside a measured interval.

For the percentiles I use the nearest rank, so every printed time in the table except the mean is one that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 50 samples the median is the 25th smallest and the 95th percentile is the 48th smallest. Rank 0 is mapped to the first element, so asking for 0 per cent gives the fastest iteration. With a single iteration all five columns show the same value, which is correct if not very informative.

I keep the mean as its own column. It is the figure the program prints now, so anyone holding earlier output can still compare like with like. The ratio column, however, moves to the medians. That is a visible change of meaning, so the comment at the top of the program has to say it.

In `measure`, the scripted answer for an old-format save is queued inside the timed loop today. It is preparation for the save and no part of it, so I leave it outside the callable passed to `Time`. The order within an iteration stays as it is: the answer is queued first, then the step consumes it. The effect on the numbers should be negligible, but the measured region then contains only the operation that the row names.

The objects created by the work must still be destroyed inside the measured interval, because the present loops include that cost. In the baseline, `doc` is local to the loop body, and it becomes local to the lambda, so the document is freed before `Time` reads the clock. The copy of `plain` in the sort step is handled the same way.

The first open is different. It happens once, to show the cost of starting the engine and loading the schema, and a distribution of one value says nothing. It keeps its own timer and its present output line, above the table. Since the shared `timer` variable disappears with the loops, that place now declares and starts its own.

The row values and their names sit in two parallel arrays today, joined only by position in a loop up to 6. Passing the name to `measure` puts each label beside the call it describes. A braced initializer list is evaluated from left to right, so the six measurements still run in the present order. The baseline goes first in the vector, because the table takes its median as the divisor for every row, including itself, which prints 1.00.

Order statistics need at least one sample, which exposes an existing gap. `toInt` yields 0 for `--iterations 0` and also for text such as `abc`. The loops then do not run, and dividing by zero prints inf or nan figures while the program still returns 0. A count of -5 gives negative times. Now any count below 1 produces a message on stderr and exit code 1 before any work starts, the same form the program uses when the setting documents are missing.

For comparing two builds, a table is not always enough, so `--samples FILE` writes one line per iteration with the step, the iteration number and the milliseconds. Some step names contain a comma, as in "save group 3, in memory", so tabs avoid any quoting. I open the file before the measurements, because finding a bad path only after a long run would waste it. A write that fails at the end is reported too and returns 1. Without the option no samples file is touched.

A check should pin down a few things. A run with `--iterations 1` must succeed and show equal times across each row. `--iterations 0` must exit with 1. A run with `--iterations 3 --samples FILE` must produce a heading line and 24 data lines, which is three for each of the eight repeated steps. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Opening and saving a 150-contact profile through the profile document, against a bare
 // libxml2 parse + schema validation of the same text.
 //
-//   bench_profile_open [--iterations N] [--install-dir DIR]
+//   bench_profile_open [--iterations N] [--install-dir DIR] [--samples FILE]
 //
 // Open = read the file, unscramble, sort, check, adapt, validate (a model that has started its
 // script engine and loaded the schema). Save in memory = take off the adaptation, scramble,
@@ -9,6 +9,11 @@
 // over the old one. The profile is a group-3 profile of 50 public groups, 30 private
 // groups, 70 private contacts and 25 text messages, written as the program writes it
 // (scrambled UTF-16); a group-1 copy shows the cost of the adaptation.
+//
+// Each step but the first open is timed once per iteration. The table gives the median, the
+// mean, the fastest, the 95th percentile and the slowest of these times; "x bare" is the
+// median of the step over the median of the bare parse. --samples writes the single times to
+// FILE as tab-separated text, one line per step and iteration.
 #include "DataAdaptor.h"
 #include "ProfileSchema.h"
 #include "SettingDocs.h"
@@ -22,7 +27,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <libxml/parser.h>
+#include <numeric>
+#include <vector>
 
 using namespace zqv;
 
@@ -105,6 +113,64 @@
     return text;
 }
 
+// The times of one step in milliseconds, one for each iteration.
+class CStepTimes {
+public:
+    explicit CStepTimes(const char *name) : m_pszName(name) {}
+    // Runs `work` once and keeps the time it took.
+    template <class Work>
+    void Time(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_samples.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const char *Name() const { return m_pszName; }
+    const std::vector<double> &Samples() const { return m_samples; }
+    // Mean and Percentile need at least one sample.
+    double Mean() const { return std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / double(m_samples.size()); }
+    // The time that `percent` per cent of the iterations stay within, by nearest rank: 0 gives
+    // the fastest iteration, 100 the slowest.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+
+private:
+    const char *m_pszName;
+    std::vector<double> m_samples;
+};
+
+// Prints one line per step; the first step is the baseline of the "x bare" column.
+void PrintTable(QTextStream &out, const std::vector<CStepTimes> &steps)
+{
+    out << QString::asprintf("%-40s %9s %9s %9s %9s %9s %9s\n", "ms per iteration", "median", "mean", "fastest",
+                             "95th pct", "slowest", "x bare");
+    const double bareMs = steps.front().Percentile(50);
+    for (const CStepTimes &step : steps)
+        out << QString::asprintf("%-40s %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f\n", step.Name(), step.Percentile(50),
+                                 step.Mean(), step.Percentile(0), step.Percentile(95), step.Percentile(100),
+                                 step.Percentile(50) / bareMs);
+}
+
+// Writes the single times to the open `file`, tab-separated because step names hold commas.
+bool WriteSamples(QFile &file, const std::vector<CStepTimes> &steps)
+{
+    QTextStream out(&file);
+    out << "step\titeration\tms\n";
+    for (const CStepTimes &step : steps) {
+        int iteration = 0;
+        for (double ms : step.Samples())
+            out << step.Name() << '\t' << ++iteration << '\t' << QString::asprintf("%.6f", ms) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -114,11 +180,18 @@
     QStringList args = app.arguments().mid(1);
     int iterations = 50;
     QString installDir = QStringLiteral(ZQV_BUILD_DIR "/data");
+    QString samplesPath;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--iterations"))
             iterations = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--install-dir"))
             installDir = args[i + 1];
+        else if (args[i] == QLatin1String("--samples"))
+            samplesPath = args[i + 1];
+    }
+    if (iterations < 1) {
+        err << "--iterations needs a whole number of at least 1\n";
+        return 1;
     }
     CScriptedPrompter prompter;
     CModelEnvironment env;
@@ -132,6 +205,12 @@
     }
     CBenchHost host(env.upgradeDoc);
     QTemporaryDir dir;
+    // Opened before the measurements, so that a bad path does not cost a whole run.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        err << "cannot write " << samplesPath << "\n";
+        return 1;
+    }
 
     // The profile files: group 3 as the program writes it, and a group-1 copy.
     CZQVCPSDoc maker(env, host, prompter);
@@ -168,60 +247,72 @@
     auto schema = CProfileSchema::Load(xsdFile.readAll());
     if (!schema)
         qFatal("schema does not load");
-    QElapsedTimer timer;
-    timer.start();
+    CStepTimes bareTimes("bare libxml2 parse + validate");
     for (int i = 0; i < iterations; ++i) {
-        auto doc =
-            CXmlDocument::Adopt(xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET));
-        if (!schema->Validate(*doc))
-            qFatal("baseline does not validate");
-    }
-    const double bareMs = timer.nsecsElapsed() / 1e6 / iterations;
+        bareTimes.Time([&] {
+            auto doc = CXmlDocument::Adopt(
+                xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET));
+            if (!schema->Validate(*doc))
+                qFatal("baseline does not validate");
+        });
+    }
     // The normalising sort alone (part of every open).
-    timer.restart();
+    CStepTimes sortTimes("normalising sort alone");
     for (int i = 0; i < iterations; ++i) {
-        QString text = plain;
-        CDataAdaptor::SortProfileText(text);
-    }
-    const double sortMs = timer.nsecsElapsed() / 1e6 / iterations;
+        sortTimes.Time([&] {
+            QString text = plain;
+            CDataAdaptor::SortProfileText(text);
+        });
+    }
 
     enum Step { Open, Serialize, Save };
-    auto measure = [&](const QString &path, Step step, int answer) {
+    auto measure = [&](const char *name, const QString &path, Step step, int answer) {
         CZQVCPSDoc doc(env, host, prompter);
         if (!doc.OnOpenDocument(path))  // first open: starts the script engine, loads the schema
             qFatal("open failed");
         const QString target = dir.filePath("saved.zqv");
-        QElapsedTimer t;
-        t.start();
+        CStepTimes times(name);
         for (int i = 0; i < iterations; ++i) {
+            // The answer is prepared outside the timed part.
             if (step != Open && doc.Model().GetSettingGroup() != kLatestSettingGroup)
                 prompter.Queue(answer);
-            if (step == Open && !doc.Model().LoadProfile(path, true))
-                qFatal("open failed");
-            if (step == Serialize && doc.Serialize().isEmpty())
-                qFatal("serialize failed");
-            if (step == Save && !doc.OnSaveDocument(target))
-                qFatal("save failed");
+            times.Time([&] {
+                if (step == Open && !doc.Model().LoadProfile(path, true))
+                    qFatal("open failed");
+                if (step == Serialize && doc.Serialize().isEmpty())
+                    qFatal("serialize failed");
+                if (step == Save && !doc.OnSaveDocument(target))
+                    qFatal("save failed");
+            });
         }
-        return t.nsecsElapsed() / 1e6 / iterations;
+        return times;
     };
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     {
         CZQVCPSDoc doc(env, host, prompter);
         doc.OnOpenDocument(g3Path);
     }
     const double firstOpenMs = timer.nsecsElapsed() / 1e6;
-    const double rows[] = {measure(g3Path, Open, 0), measure(g3Path, Serialize, 0),    measure(g3Path, Save, 0),
-                           measure(g1Path, Open, 0), measure(g1Path, Serialize, IDNO), measure(g1Path, Save, IDNO)};
-    const char *names[] = {"open group 3",           "save group 3, in memory", "save group 3, to disk",
-                           "open group 1 (adapted)", "save group 1, in memory", "save group 1, to disk"};
+    // The baseline comes first: the table relates every step to it.
+    const std::vector<CStepTimes> steps = {
+        bareTimes,
+        sortTimes,
+        measure("open group 3", g3Path, Open, 0),
+        measure("save group 3, in memory", g3Path, Serialize, 0),
+        measure("save group 3, to disk", g3Path, Save, 0),
+        measure("open group 1 (adapted)", g1Path, Open, 0),
+        measure("save group 1, in memory", g1Path, Serialize, IDNO),
+        measure("save group 1, to disk", g1Path, Save, IDNO),
+    };
 
     out << "profile: 150 contacts, 25 text messages, " << plain.size() << " characters; " << iterations
         << " iterations\n";
-    out << QString::asprintf("%-40s %8.3f ms\n", "bare libxml2 parse + validate", bareMs);
     out << QString::asprintf("%-40s %8.3f ms\n", "first open (engine, schema, profile)", firstOpenMs);
-    out << QString::asprintf("%-40s %8.3f ms = %.2f x bare\n", "normalising sort alone", sortMs, sortMs / bareMs);
-    for (int i = 0; i < 6; ++i)
-        out << QString::asprintf("%-40s %8.3f ms = %.2f x bare\n", names[i], rows[i], rows[i] / bareMs);
+    PrintTable(out, steps);
+    if (samplesFile.isOpen() && !WriteSamples(samplesFile, steps)) {
+        err << "cannot write " << samplesPath << "\n";
+        return 1;
+    }
     return 0;
 }
